The booking dial repeats itself wherever it handles the text lines at its centre. Creating each label, raising the labels above the wheel and refilling them after a model change all spell out the same steps several times. In the refresh, the booked and unbooked cases both repeat settings that do not differ between them, so it is hard to see what really depends on the booking, and a later tweak can easily reach one case and miss the other. Please remove this repetition. Texts, fonts, colours, object names and stacking order must stay as they are.

The centre of the dial is four MeetingTipLabel widgets, and refreshView() fills them from one MeetingDialWheelModel::Centre value called now. It has a branch for now.booked and one for the opposite, and each sets the fonts, texts and colours in full. The comment there gives a sound reason: the same labels serve both cases, so a value left out would carry over from the other state. The cost is that values which never differ are written twice, and a reader has to compare the branches line by line to find the real differences.

Comparing them shows what is common. Both branches set the status colour to skin("date_text"), both give m_lblTime the text now.time, and both colour m_lblTip with skin("meeting_circle_text_color"). The time font is 14 in both and differs in weight alone: PingFangSC-Medium when booked, PingFangSC-Light otherwise. What truly differs is the emphasis font and emphasis runs of the two tips, the colour of m_lblTipMore, and the colour of m_lblTime, which can take the accent only when the start is not booked.

I therefore set the common values once before the branch and choose the time font's weight from now.booked in a single expression. The branches keep what differs, and each still sets all of it. That preserves the protection against carry-over, because a value set before the branch runs on every refresh, whichever state came before. The comment has to change with this, since it says that each branch sets everything in full, which is no longer true.

I could go further and drop the branch, with a conditional for every argument. I decide against it because the booked case passes no emphasis runs at all, while the other case asks MeetingDialWheelModel::emphasis() for them. A booker's details are typed by people, and text that happens to match a tip phrase should not be drawn in medium weight. Two short branches state that difference more clearly than a row of conditionals. The highlighted time colour stays in the unbooked branch for a similar reason: today a booked centre ignores timeHighlighted, and hoisting the test without care would change that.

Two examples confirm the result. With booked false and timeHighlighted true, the present code gives the time line Light 14 in Accent_Deep_Color, the tips light12 with medium12 emphasis, and m_lblTipMore the date_title colour. If the next refresh has booked true, the time line becomes Medium 14 in meeting_circle_text_color, and m_lblTipMore takes that same colour with light12 for both of its fonts. The new code gives the same values in both steps, including the return of m_lblTipMore from date_title.

The constructor has the same kind of repetition: four times it creates a label and then gives it an object name. A small function in the unnamed namespace can do both and return the label. The names MeetingDialStatus, MeetingDialTime, MeetingDialTip and MeetingDialTipMore must keep their exact spelling, because lookups by object name may depend on them. The labels are also still created in the same order with the dial as parent, and the status line keeps its separate 18 pixel font.

In place(), the loop that raises the labels and the button casts every pointer to QWidget *, because a bare braced list of MeetingTipLabel and Button pointers has no single deduced element type. A local array with the element type QWidget * lets the ordinary derived-to-base conversion do that work. The order stays status, time, tip, second tip, button, so the stacking above the wheel is unchanged and the button still receives its clicks.

Nothing changes for callers. The existing dial tests already compare statusText(), timeText(), tipText() and tipMoreText() in several states, so they cover the texts. They probably do not cover fonts and colours. If I wanted to pin those down, the useful test would render the dial unbooked, then booked, then unbooked again with the same centre, and require the first and last pictures to match, since a carried-over value would show up exactly there.

@@ -24,6 +24,14 @@
 
 const QColor kOff(214, 213, 213);
 
+// One text line of the dial's centre, under its object name.
+MeetingTipLabel *centreLine(const char *name, QWidget *parent)
+{
+    auto *label = new MeetingTipLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
 QFont named(const char *name, double size)
 {
     return Common::fontWithName(QString::fromLatin1(name), size);
@@ -39,17 +47,13 @@
     setObjectName(QStringLiteral("MeetingDialView"));
     setAutoFillBackground(false);
     m_wheel = new CDCircle(m_model, 60, this);
-    m_lblStatus = new MeetingTipLabel(this);
-    m_lblStatus->setObjectName(QStringLiteral("MeetingDialStatus"));
+    m_lblStatus = centreLine("MeetingDialStatus", this);
     QFont statusFont = font();
     statusFont.setPixelSize(18);
     m_lblStatus->setFonts(statusFont, statusFont);
-    m_lblTime = new MeetingTipLabel(this);
-    m_lblTime->setObjectName(QStringLiteral("MeetingDialTime"));
-    m_lblTip = new MeetingTipLabel(this);
-    m_lblTip->setObjectName(QStringLiteral("MeetingDialTip"));
-    m_lblTipMore = new MeetingTipLabel(this);
-    m_lblTipMore->setObjectName(QStringLiteral("MeetingDialTipMore"));
+    m_lblTime = centreLine("MeetingDialTime", this);
+    m_lblTip = centreLine("MeetingDialTip", this);
+    m_lblTipMore = centreLine("MeetingDialTipMore", this);
 
     m_button = new Button(Button::System, this);
     m_button->setObjectName(QStringLiteral("MeetingDialButton"));
@@ -175,9 +179,8 @@
     centred(m_button, 97, 38, 60);
     // The wheel's square covers the centre, so the lines and the button are put above it;
     // otherwise the button would not get its clicks.
-    for (QWidget *view : {static_cast<QWidget *>(m_lblStatus), static_cast<QWidget *>(m_lblTime),
-                          static_cast<QWidget *>(m_lblTip), static_cast<QWidget *>(m_lblTipMore),
-                          static_cast<QWidget *>(m_button)})
+    QWidget *const above[] = {m_lblStatus, m_lblTime, m_lblTip, m_lblTipMore, m_button};
+    for (QWidget *view : above)
         view->raise();
 }
 
@@ -186,31 +189,29 @@
     const MeetingDialWheelModel::Centre now = m_model->centre();
     const QFont light12 = named("PingFangSC-Light", 12);
     const QFont medium12 = named("PingFangSC-Medium", 12);
+    const QFont time14 = named(now.booked ? "PingFangSC-Medium" : "PingFangSC-Light", 14);
+    const QColor textColor = skin("meeting_circle_text_color");
     m_lblStatus->setText(now.status);
-    // The same labels serve both cases, so each branch sets fonts, texts and colours in full; a
+    m_lblStatus->setColor(skin("date_text"));
+    m_lblTime->setFonts(time14, time14);
+    m_lblTime->setText(now.time);
+    m_lblTip->setColor(textColor);
+    // The same labels serve both cases, so each branch sets everything that is not set above; a
     // value left out would carry over from the other state.
     if (now.booked) {
-        m_lblTime->setFonts(named("PingFangSC-Medium", 14), named("PingFangSC-Medium", 14));
         m_lblTip->setFonts(light12, light12);
         m_lblTipMore->setFonts(light12, light12);
-        m_lblTime->setText(now.time);
         m_lblTip->setText(now.tip);
         m_lblTipMore->setText(now.tipMore);
-        for (MeetingTipLabel *label : {m_lblTime, m_lblTip, m_lblTipMore})
-            label->setColor(skin("meeting_circle_text_color"));
-        m_lblStatus->setColor(skin("date_text"));
+        m_lblTime->setColor(textColor);
+        m_lblTipMore->setColor(textColor);
     } else {
-        m_lblTime->setFonts(named("PingFangSC-Light", 14), named("PingFangSC-Light", 14));
         m_lblTip->setFonts(light12, medium12);
         m_lblTipMore->setFonts(light12, medium12);
-        m_lblTime->setText(now.time);
         m_lblTip->setText(now.tip, MeetingDialWheelModel::emphasis(now.tip));
         m_lblTipMore->setText(now.tipMore, MeetingDialWheelModel::emphasis(now.tipMore));
-        m_lblStatus->setColor(skin("date_text"));
         // The light accent is under 3:1 on the day face; text takes the deep one.
-        m_lblTime->setColor(now.timeHighlighted ? skin("Accent_Deep_Color")
-                                                : skin("meeting_circle_text_color"));
-        m_lblTip->setColor(skin("meeting_circle_text_color"));
+        m_lblTime->setColor(now.timeHighlighted ? skin("Accent_Deep_Color") : textColor);
         m_lblTipMore->setColor(skin("date_title"));
     }
     m_button->setTitle(now.button);
